The LineStore tests say little about bytes_read(). The checks on line splitting, ESC conversion and long lines compare only the text of the lines, so a count that drifts after a lone CR, a converted line or a line spanning read blocks could pass them unnoticed. Those same cases should also pin the count: zero after open, the right offset after each line handed out by next(), and the file's size at the end, whichever way the file is walked. Files that end right at the edge of a read block, with or without a terminator, need covering too.

The two helpers, all_lines and viewed_lines, carry half of the tests here. Each opens a store, walks the file to its end and returns a vector of strings. Neither looks at bytes_read(), so the tests built on them can only notice a wrong line, never a wrong position in the file.

That matters because the count is a promise of its own. LineStore documents bytes_read() as the bytes of the file taken into lines so far, terminators included: 0 after open, and the file's size once every line has been read. Whoever uses it probably wants progress through a large mailbox, and there a drifting count does harm without any line looking wrong.

The count is also derived from the read position rather than from the lines, so text and count can go wrong separately. A terminator that is skipped late still gives the right line but the wrong count. The file already has a test for this, whose comment speaks of a block ending between CR and LF or right after a CR. The table of line ends, the word-offset cases and the ESC cases exercise other paths, and they compare text alone.

The simplest place to start is the helpers, since every case that goes through them then gains the checks. In all_lines I check for 0 straight after open and for the file's size once has() has returned false. The size comes from std::filesystem::file_size, so the expectation does not depend on anything the store computes.

For the next() walk I want more than the two ends, because an error in the middle can cancel out or be hidden by the final total. The helper therefore returns both the lines and the count seen after each one, in a small struct called Views, and is renamed view_lines to fit. I considered an optional output pointer on the old helper, but call sites would have to pass a null conversion just to reach it, and the two results belong together anyway.

I do not ask for the same per-line record in the has() walk. The store only promises to read ahead as far as needed, and a test that insisted on the count after each has() would fix how far ahead it may read. The start and end values are documented, so those are what I check there.

The expected offsets should be easy to verify by eye. In the LineEnds table they are literal numbers next to the bytes. For "a\rb\nc" the present row expects only the lines a, b and c; the new row also expects 2, 4 and 5, since the first two lines own one terminator byte each and the last has none. For "a\r\n\r\n\r\nb" the counts are 3, 5, 7 and 8.

I add two rows to that table while the column goes in. "a\r\r\nb" is a lone CR followed directly by a CR LF pair, which must give a, an empty line and b, with counts 2, 4 and 5. "a\r" ends the file on a lone CR, where looking for a following LF runs into the end of the file; it must give one line and a count of 2. Both follow from the rule that a CR LF, a lone CR and a lone LF each end a line, and both also go through read_lines, which has to split alike.

Where sizes vary with a loop variable, literals do not work, so a helper named ends_after sums the sizes of the lines, each given with its terminator. In the word-offset test at k equal to 0, first has 2 bytes and second has 9, and the terminators are CR, LF and CR LF before a final c. The present check compares four strings; the new one also expects 3, 13, 15 and 16.

The ESC cases are the most useful addition, because there the line handed out is longer than the line in the file: mark inserts an asterisk. At k equal to 3, esc_line has 7 bytes and plain has 4, so the counts must be 9, 14, 16 and 20. A count built from the converted text would give 10 after the first line, and today's comparison of strings could not tell. I use the same expected vector for the walk with mark and the walk without it, which states directly that conversion must not move the position.

The cases around 1u << 20 bytes need the count as well, since a line spanning read blocks is assembled from more than one of them. With cut equal to 1048576, the first line has 1048575 bytes, its CR is the last byte below that boundary and its LF comes right after it. The counts there must be 1048577, then 4194307 after the 3145728-byte line, then 4194310 after the final three bytes. The checks on the text of both walks stay as they are.

One boundary is still open after that: in these block tests the file itself does not end where a block ends. A store that fills its buffer exactly must ask for another block to learn that nothing follows, and that is where a spurious empty line or a lost unterminated line would appear. The new test writes files of one block, one byte less, one byte more and two blocks, each ending in nothing, CR, LF or CR LF, and expects exactly one line and a count equal to the size.

For example, 1048576 bytes ending in CR hold 1048575 x characters, and the CR is the last byte of the block. At 1048577 bytes with CR LF, the CR closes the block and the LF is alone in the next one. I trace the terminator through testing::PrintToString, because a raw CR or LF in a failure message would be unreadable.

The view walk calls next() once more after the end, as it does today, and I check the count again after that call, since a failed read must not move it. None of this touches the store itself: every expectation follows from its documented behaviour, so a failure would point at a real defect rather than at a new requirement. The only new includes are cstdint for the offsets and filesystem for the size.

@@ -1,6 +1,9 @@
 #include "core/line_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "core/file_read.h"
 #include "core/vb_error.h"
@@ -8,25 +11,55 @@
 
 namespace {
 
+std::int64_t file_bytes(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// The file read with has() and []. The bytes read are checked at both ends
+// only: how far has() reads ahead is the store's own affair.
 std::vector<std::string> all_lines(const std::string& path, LineStore::Convert convert = nullptr) {
   LineStore s;
   s.open(path, std::move(convert));
+  EXPECT_EQ(s.bytes_read(), 0) << "no line is read yet";
   std::vector<std::string> out;
   for (std::size_t i = 0; s.has(i); ++i) {
     out.push_back(s[i]);
     s.release_before(i);
   }
+  EXPECT_EQ(s.bytes_read(), file_bytes(path));
   return out;
 }
 
+struct Views {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> ends;  // bytes_read() after each line
+};
+
+// The offsets where lines of these sizes end, each size with its terminator.
+std::vector<std::int64_t> ends_after(std::initializer_list<std::size_t> sizes) {
+  std::vector<std::int64_t> ends;
+  std::int64_t at = 0;
+  for (std::size_t n : sizes) {
+    at += static_cast<std::int64_t>(n);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 // The same file read with next(), each view copied before the next call.
-std::vector<std::string> viewed_lines(const std::string& path, LineStore::Convert convert = nullptr) {
+Views view_lines(const std::string& path, LineStore::Convert convert = nullptr) {
   LineStore s;
   s.open(path, std::move(convert));
-  std::vector<std::string> out;
+  EXPECT_EQ(s.bytes_read(), 0) << "no line is read yet";
+  Views out;
   std::string_view line;
-  while (s.next(line)) out.emplace_back(line);
+  while (s.next(line)) {
+    out.lines.emplace_back(line);
+    out.ends.push_back(s.bytes_read());
+  }
+  EXPECT_EQ(s.bytes_read(), file_bytes(path));
   EXPECT_FALSE(s.next(line)) << "the end stays the end";
+  EXPECT_EQ(s.bytes_read(), file_bytes(path)) << "the end adds nothing";
   return out;
 }
 
@@ -36,20 +69,26 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::int64_t> ends;  // bytes read after each line
   } rows[] = {
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"lone_cr_and_lf", "a\rb\nc", {"a", "b", "c"}},
-      {"blank_lines_kept", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
-      {"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
-      {"empty_file", "", {}},
-      {"only_terminator", "\r\n", {""}},
-      {"nul_bytes", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+      {"lone_cr_and_lf", "a\rb\nc", {"a", "b", "c"}, {2, 4, 5}},
+      {"blank_lines_kept", "a\r\n\r\n\r\nb", {"a", "", "", "b"}, {3, 5, 7, 8}},
+      {"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+      {"cr_cr_lf_is_two_ends", "a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+      {"lone_cr_at_the_end", "a\r", {"a"}, {2}},
+      {"empty_file", "", {}, {}},
+      {"only_terminator", "\r\n", {""}, {2}},
+      {"nul_bytes", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {5}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(all_lines(d.write(r.name, r.bytes)), r.lines);
-    EXPECT_EQ(viewed_lines(d / r.name), r.lines);
-    EXPECT_EQ(read_lines(d / r.name), r.lines) << "the whole-file reader splits alike";
+    const std::string path = d.write(r.name, r.bytes);
+    EXPECT_EQ(all_lines(path), r.lines);
+    const Views viewed = view_lines(path);
+    EXPECT_EQ(viewed.lines, r.lines);
+    EXPECT_EQ(viewed.ends, r.ends);
+    EXPECT_EQ(read_lines(path), r.lines) << "the whole-file reader splits alike";
   }
 }
 
@@ -63,7 +102,9 @@
     const std::string second(9 + k % 3, '\x8D');
     std::string path = d.write("f", first + "\r" + second + "\n\r\n" + "c");
     EXPECT_EQ(all_lines(path), (std::vector<std::string>{first, second, "", "c"}));
-    EXPECT_EQ(viewed_lines(path), (std::vector<std::string>{first, second, "", "c"}));
+    const Views viewed = view_lines(path);
+    EXPECT_EQ(viewed.lines, (std::vector<std::string>{first, second, "", "c"}));
+    EXPECT_EQ(viewed.ends, ends_after({first.size() + 1, second.size() + 1, 2, 1}));
   }
 }
 
@@ -79,14 +120,21 @@
     const std::string plain(k + 1, '\x9B');  // ESC with the high bit set
     const std::string path = d.write("f", esc_line + "\r\n" + plain + "\n\x1B\r" + plain);
     EXPECT_EQ(all_lines(path, mark), (std::vector<std::string>{"*" + esc_line, plain, "*\x1B", plain}));
-    EXPECT_EQ(viewed_lines(path, mark), (std::vector<std::string>{"*" + esc_line, plain, "*\x1B", plain}));
-    EXPECT_EQ(viewed_lines(path), (std::vector<std::string>{esc_line, plain, "\x1B", plain})) << "no conversion";
+    const auto ends = ends_after({esc_line.size() + 2, plain.size() + 1, 2, plain.size()});
+    const Views marked = view_lines(path, mark);
+    EXPECT_EQ(marked.lines, (std::vector<std::string>{"*" + esc_line, plain, "*\x1B", plain}));
+    EXPECT_EQ(marked.ends, ends) << "the bytes of the file count, not those of the converted line";
+    const Views raw = view_lines(path);
+    EXPECT_EQ(raw.lines, (std::vector<std::string>{esc_line, plain, "\x1B", plain})) << "no conversion";
+    EXPECT_EQ(raw.ends, ends);
   }
   for (std::size_t cut : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
     SCOPED_TRACE(cut);
     const std::string first(cut, 'x');  // ESC at cut, in the next read block or the last byte of this one
     const std::string path = d.write("g", first + "\x1By\r\nplain");
-    for (const auto& lines : {all_lines(path, mark), viewed_lines(path, mark)}) {
+    const Views viewed = view_lines(path, mark);
+    EXPECT_EQ(viewed.ends, ends_after({first.size() + 4, 5}));
+    for (const auto& lines : {all_lines(path, mark), viewed.lines}) {
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0], "*" + first + "\x1By");
       EXPECT_EQ(lines[1], "plain");
@@ -101,11 +149,34 @@
     std::string first(cut - 1, 'x');
     std::string long_line(3 << 20, 'y');
     std::string path = d.write("f", first + "\r\n" + long_line + "\r\nend");
-    for (const auto& lines : {all_lines(path), viewed_lines(path)}) {
+    const Views viewed = view_lines(path);
+    EXPECT_EQ(viewed.ends, ends_after({first.size() + 2, long_line.size() + 2, 3}));
+    for (const auto& lines : {all_lines(path), viewed.lines}) {
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[0], first);
       EXPECT_EQ(lines[1], long_line);
       EXPECT_EQ(lines[2], "end");
+    }
+  }
+}
+
+// A file may end just where a read block does, or a byte to either side, with
+// or without a terminator: it still holds one line, and all its bytes count.
+TEST(LineStore, FileEndsAtTheEdgeOfAReadBlock) {
+  TempDir d;
+  for (std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 2u << 20}) {
+    SCOPED_TRACE(size);
+    for (const char* end : {"", "\r", "\n", "\r\n"}) {
+      const std::string terminator = end;
+      SCOPED_TRACE(testing::PrintToString(terminator));
+      const std::string line(size - terminator.size(), 'x');
+      const std::string path = d.write("f", line + terminator);
+      const Views viewed = view_lines(path);
+      EXPECT_EQ(viewed.ends, ends_after({size}));
+      for (const auto& lines : {all_lines(path), viewed.lines}) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], line);
+      }
     }
   }
 }
